The big-robot assembly view at the level end aims straight at the robot's spawn point, so that point sits in the centre of the picture. The robot stands on it, which means the lower half of the view shows the ground in front of it, and anything taller than about 4.9 units at that point loses its top. When a spawn point is given, it should appear low in the picture, about 15% up from the bottom edge, leaving the space above for the robot. The camera's viewing angle, lens and targets should stay as they are. Without a spawn point, the view should not change.

The camera stored in `boosAssembleCam` is made with the offset (0, 4.5, -12) and a field of view of 45, and then both `Follow` and `LookAt` are set to `playerBossSpawnPos`. A virtual camera aims at the position of its look-at target, so the spawn point lands exactly in the middle of the view. That suits a target whose position is its visual centre. It does not suit a spawn point, which is probably at ground level with the whole robot above it.

The numbers show how tight this is. The offset is about 12.82 units long, and the camera looks down by about 20.6 degrees. Half of the vertical field of view is 22.5 degrees, so the top edge of the view rises only about 1.9 degrees above the horizontal. From a height of 4.5 and 12 units away, that edge passes over the spawn point at a height of about 4.9. Everything higher is cut off, while the half of the view below the centre shows ground in front of the robot.

The direct remedy would be a look-at target somewhere above the spawn point. That needs an additional transform that has to stay attached to the spawn point, and `LookAt` would no longer be the spawn point, which other code may compare or reuse. It would also tilt the camera up and so change the viewing angle. A larger field of view or a longer offset would show more of the robot, but it would make the robot smaller and keep the wasted ground in the lower half.

The engine already has the right tool in `CameraOffset`, which moves the computed camera along its own axes after following and aiming. Moving the camera along its own up axis slides the picture without turning it: the spawn point drops in the view, and `Follow`, `LookAt`, `followOffset` and the lens keep their values. The file already includes that component's header, so the only new include is the one for `Mathf`, which I want named directly because the new code uses it.

I prefer to compute the rise rather than write down a tuned number. A camera that aims at its target has the target straight ahead, so the length of the offset is the target's depth. The height of the view at that depth is twice the depth times the tangent of half the field of view. To show the target at a given viewport height, the camera rises by the difference between 0.5 and that height, multiplied by the height of the view. If someone later changes the offset or the lens of this camera, the framing follows.

For the current values, the view is about 10.62 units high at the spawn point. Placing the point at a viewport height of 0.15 gives a rise of 0.35 times 10.62, about 3.72 units. Take a spawn point at the origin and a point 8 units above it, such as the head of a tall robot. Under the present lines, the spawn point is at viewport height 0.5 and the upper point at about 1.40, far outside the picture. With the rise, they are at 0.15 and about 0.96, so both are inside. The limit above the spawn point goes from about 4.9 to about 8.3 units.

The spawn pointer may be null, because the builder is also called with `nullptr`. In that case there is nothing standing on the ground to frame, so the camera should keep the pose it was made with. The helper therefore assigns the targets first, which leaves both references empty for a null pointer, and returns before it adds the offset component. Callers without a spawn point get the same camera as today.

The aspect ratio does not enter into the calculation, because `fieldOfView` is the vertical angle. The target also stays horizontally centred, since the camera moves only along its up axis. The chosen height must lie between the bottom edge and the centre: at 0.5 the rise is zero, and above 0.5 the camera would sink instead. A `static_assert` beside the constant holds that range, so a careless change fails at compile time.

I leave `bossFightCam` and `bossGameOverCam` alone. They receive no target here, and their targets may well be points higher up on a robot, for which central framing is right. The comment on `MakeVirtualCamera` should say that its target appears in the centre of the view, because that is exactly the property the new helper builds on. One thing still has to be checked: if the level end assigns a different target to the assembly camera, the rise remains in force, which is fine for another ground point but not for a chest-high one.

A test should build the cameras with a transform away from the origin, make the assembly camera the active one, run a brain phase, and project the transform's position through the main camera. The result should be close to 0.5 horizontally and 0.15 vertically, at a depth of about 12.82. It should also confirm that `Follow` and `LookAt` still refer to that transform. A second case should pass `nullptr` and check that the camera's object carries no `CameraOffset` and that the pose is still the offset looking at the origin.

@@ -5,6 +5,7 @@
 #include "engine/camera/camera_brain.h"
 #include "engine/camera/camera_offset.h"
 #include "engine/camera/virtual_camera.h"
+#include "engine/math/mathf.h"
 #include "engine/render_state/light.h"
 #include "game/control/camera_controller.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::Mathf;
 using engine::Quaternion;
 using engine::Vector3;
 
@@ -25,7 +27,14 @@
 const Vector3 kAssemblyPoseShift{0, -0.1f, 1.4f};
 constexpr float kAssemblyPitch = 5;
 
-// A virtual camera that follows and looks at whatever it is given, from offset.
+// Where a ground point that something tall stands on appears in the view (0 bottom edge, 1 top edge): low,
+// with a strip of ground left below it and the rest of the height free for what stands there.
+constexpr float kGroundPointViewportHeight = 0.15f;
+static_assert(kGroundPointViewportHeight > 0 && kGroundPointViewportHeight < 0.5f,
+              "a ground point belongs in the lower half of the view");
+
+// A virtual camera that follows and looks at whatever it is given, from offset; the target's position then
+// appears in the centre of the view. Until it is given a target it looks at the origin from offset.
 engine::VirtualCamera* MakeVirtualCamera(const char* name, int priority, const Vector3& offset, float fov) {
     GameObject* object = GameObject::Create(name);
     object->transform()->SetPosition(offset);
@@ -35,6 +44,27 @@
     cam->followOffset = offset;
     cam->fieldOfView = fov;
     return cam;
+}
+
+// How far a camera that aims at its target from offset has to rise along its own up axis for the target to
+// appear at viewportHeight instead of the centre.
+float RiseToShowTargetAt(float viewportHeight, const Vector3& offset, float fov) {
+    // The target is straight ahead of the camera, so its depth is the length of the offset.
+    float depth = offset.magnitude();
+    float viewHeight = 2 * depth * Mathf::Tan(fov * 0.5f * Mathf::Deg2Rad);
+    return (0.5f - viewportHeight) * viewHeight;
+}
+
+// Makes cam follow and look at a point on the ground that something tall stands on, and raises it so that
+// the point appears low in the view. The viewing angle stays the one given by cam's follow offset.
+void WatchGroundPoint(engine::VirtualCamera* cam, engine::Transform* point) {
+    cam->Follow = point;
+    cam->LookAt = point;
+    // Without a point there is nothing to frame: the camera keeps the pose it was made with.
+    if (!point) return;
+    auto* framing = cam->gameObject()->AddComponent<engine::CameraOffset>();
+    framing->offset =
+        Vector3::up() * RiseToShowTargetAt(kGroundPointViewportHeight, cam->followOffset, cam->fieldOfView);
 }
 
 }  // namespace
@@ -71,10 +101,14 @@
     // A three-quarter close-up of the victim, low enough to see it fall.
     controller->secondActionCam = MakeVirtualCamera(
         "SecondActionCam", game::CameraController::kActionCamIdlePriority, {2.5f, 2.6f, -4.f}, 40);
-    controller->boosAssembleCam =
+
+    // The big robot stands on its spawn point, so the view leaves the room above that point to it.
+    engine::VirtualCamera* bossAssemble =
         MakeVirtualCamera("BoosAssembleCam", kBossAssemblePriority, {0, 4.5f, -12}, 45);
-    controller->boosAssembleCam->Follow = playerBossSpawnPos;
-    controller->boosAssembleCam->LookAt = playerBossSpawnPos;
+    WatchGroundPoint(bossAssemble, playerBossSpawnPos);
+    controller->boosAssembleCam = bossAssemble;
+
+    // The duel's cameras get their targets later.
     controller->bossFightCam = MakeVirtualCamera("BossFightCam", kBossFightPriority, {0, 5, -14}, 45);
     controller->bossGameOverCam =
         MakeVirtualCamera("BossGameOverCam", kBossGameOverPriority, {4, 3.5f, -9}, 40);
